When the pitch is raised, the search for the best grain start only scores candidates in batches for stereo streams. Mono streams, and streams with more than two channels, score every candidate separately, one windowed dot product at a time. A surround stream therefore does the most work on the slowest path, and mono gains little from being simpler.

The offset search should use its batched correlation for every channel count whenever the pitch ratio is above 1. The chosen offsets, and therefore the output samples, must stay exactly as they are today, for stereo too.

The search in `findBestOffset` compares the saved tail with a set of candidate starts. For each candidate it needs two sums: `cc`, the energy of the candidate, and `cr`, its product with the tail. At a pitch ratio above 1, every value that enters those sums is a 64-tap windowed-sinc read, so the search is probably one of the most expensive parts of producing a grain.

There is already a fast way to get these sums. `correlateCandidates` takes `kSearchBatch` candidates, which is four, loads each tap vector once and applies it to all four. However, `batched` is `stereo && pitchRatio_ > 1.0 && !points.empty()`, and `stereo` means `channels_ == 2`. The kernel itself is also tied to two channels: it takes a `left` and a `right` pointer and reads its references as `refs[p * 2]` and `refs[p * 2 + 1]`.

Any other channel count falls through to the one-candidate loop, which calls `sincAt` once per point and per channel. As an example, take a `step` of 9 and an `overlapFrames_` of 576. The point loop then gives 64 points, so 85 candidates in mono cost 85 times 64, or 5440, separate reads per search. With six channels the same search costs 32640. Nothing about the arithmetic requires this, because the restriction comes only from the shape of the kernel.

I want one kernel that takes the channel count, not a second one for mono and a third for the rest. Separate kernels would each have to keep the same lane order, the same fold and the same accumulation order, and a later change to one of them could silently make the paths disagree. So `correlateCandidates` receives the planes and `channels`, and runs the channel loop inside the point loop. `planes_` is already a vector with one plane per channel, so `planes_.data()` and `channels_` are all it needs.

The order of the loops matters. It would be tempting to make the channel loop the outer one, because each plane would then be walked on its own. That would add all left products before any right product, though, and double addition is not associative. The present kernel adds left and then right for each point, and the one-candidate loop likewise goes point by point and channel by channel. With points outside and channels inside, every candidate gets its additions in exactly the present order.

Each individual read also has to round as before. The kernel keeps eight float lanes per candidate, steps through `kTaps` by eight and folds with `ZARN_FOLD_LANES`, which is documented as the fold of `dot64`. `sincAt` should come down to `dot64` when the whole window is held, and only such candidates go to the batch. A mono candidate that moves from the loop to the batch therefore yields the same double for each point.

A small example shows the sums. Suppose a mono stream has two points with references 0.5 and -0.25, and a candidate reads 0.4 and -0.2. Today the one-candidate loop gives `cc` = 0.16 + 0.04 = 0.20 and `cr` = 0.20 + 0.05 = 0.25. With `rr` = 0.3125 the quotient in `scoreOf` is 0.25 / sqrt(0.0625), which is 1 before the distance cost. In the batch the same two points add the same products in the same order, so the score is again 1 less the same cost. The only difference is that three other candidates are evaluated alongside it.

The work changes in the larger example. If those 85 mono candidates all lie inside the planes, they become 21 batches of four with one candidate left over. Each batch loads the taps of a point once for its four candidates, where today they are loaded again for each candidate. For stereo, the kernel now loads the taps once per channel instead of sharing them between left and right. That is a few extra loads of data that is probably still in the first-level cache, and only four accumulators are live at a time instead of eight. I accept this in exchange for a single code path.

The references need the same generalisation. Today the tail is indexed in three places: once for `rr`, once to fill `searchRefs_` for the stereo batch, and again for every candidate in the one-candidate loop. I would rather gather them where the points are built, with `channels_` values per point. `rr` can be accumulated in that same loop. It still goes through `v` in ascending order and through the channels within each `v`, so its rounding does not change either. For stereo the layout is still left followed by right.

With the references stored contiguously, the one-candidate loop can walk through them with a pointer and no longer needs its own `v`. That loop has to stay. It serves the linear interpolation at ratios of 1 and below, the candidates whose windows reach outside the held frames, and the leftover that does not fill a batch.

Its special stereo branch can go, however. `sincPairAt` is declared as giving both channels of a stereo stream at once, each exactly as alone, so calling `sincAt` for each channel gives the same two values. They also enter `cc` and `cr` in the same order. What remains for that branch is mostly the leftover candidate and the edges of the held input, so a dedicated pair read there saves very little. Without it, `stereo` has no use left in the search, and the rule for batching depends only on the pitch ratio and on there being points at all.

At ratios of 1 and below the taps pointer of each point is null, and I must not let that reach the kernel. `batched` keeps its `pitchRatio_ > 1.0` condition, so this cannot happen. The lists of whole offsets and taps are now filled at those ratios as well, without being used for scoring. That costs a few pushes per search into vectors that keep their capacity, which is cheaper than a second pass over the points. The whole offsets are safe to cast to `std::size_t`, because `v` starts at 0 and the pitch ratio is positive: the processing chain derives it as a power of two from the key.

Nothing changes for callers. `setFormat`, `setPitchRatio` and `process` keep their signatures, and the latency does not depend on how candidates are scored. The parameter list of `correlateCandidates` does change, but the class header does not declare that function, so `findBestOffset` is probably its only user.

A test should pin down the equality and not the speed. I would run noise or a chord through mono, stereo and a layout with more than two channels at a raised key, and compare the samples exactly with output recorded from the present code. The input should be fed in several blocks and then flushed, so that batched candidates, the leftover and windows reaching past the end of the input all occur. A case at ratio 1 in the same layouts would show that the linear path still finds its references in the right order.

@@ -76,44 +76,42 @@
   }
 }
 
-// The offset search of a stereo stream for a batch of candidates that read
+// The offset search through the sinc taps for a batch of candidates that read
 // whole windows inside the planes: candidate j reads point p at plane index
-// starts[j] + wholes[p] with the taps of that point. For each candidate the
-// correlation sums come out exactly as one point after the other with
-// `dot64PairRun`; the candidates run side by side.
+// starts[j] + wholes[p] of every plane with the taps of that point. For each
+// candidate the correlation sums come out exactly as one point after the
+// other with `dot64`; the candidates run side by side.
 constexpr int kSearchBatch = 4;
 
 __attribute__((target_clones("avx2", "default"), noinline)) void correlateCandidates(
-    const float* left, const float* right, const std::size_t* starts, const std::size_t* wholes,
+    const std::vector<float>* planes, std::size_t channels, const std::size_t* starts, const std::size_t* wholes,
     const float* const* taps, const double* refs, std::size_t points, double* energies, double* products) {
-  // starts, energies and products each hold kSearchBatch entries, and refs holds a left and right
-  // value per point. The taps are loaded once per step and shared by the four candidates.
+  // starts, energies and products each hold kSearchBatch entries, and refs holds one value per
+  // channel for each point. The taps are loaded once per step and shared by the four candidates.
   double cc[kSearchBatch] = {}, cr[kSearchBatch] = {};
   for (std::size_t p = 0; p < points; ++p) {
-    FloatLanes l[kSearchBatch] = {}, r[kSearchBatch] = {};
     const float* row = taps[p];
-    for (int k = 0; k < kTaps; k += 8) {
-      FloatLanes t;
-      std::memcpy(&t, row + k, sizeof t);
+    // Channels are added in turn, point by point, as in the one-candidate loop of findBestOffset.
+    // Another order could round differently and let the choice of path alter the winner.
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* plane = planes[c].data();
+      FloatLanes sums[kSearchBatch] = {};
+      for (int k = 0; k < kTaps; k += 8) {
+        FloatLanes t;
+        std::memcpy(&t, row + k, sizeof t);
+        for (int j = 0; j < kSearchBatch; ++j) {
+          const std::size_t at = starts[j] + wholes[p] + static_cast<std::size_t>(k);
+          FloatLanes a;
+          std::memcpy(&a, plane + at, sizeof a);
+          sums[j] += a * t;
+        }
+      }
+      const double ref = refs[p * channels + c];
       for (int j = 0; j < kSearchBatch; ++j) {
-        const std::size_t at = starts[j] + wholes[p] + static_cast<std::size_t>(k);
-        FloatLanes a, b;
-        std::memcpy(&a, left + at, sizeof a);
-        std::memcpy(&b, right + at, sizeof b);
-        l[j] += a * t;
-        r[j] += b * t;
-      }
-    }
-    const double refLeft = refs[p * 2], refRight = refs[p * 2 + 1];
-    for (int j = 0; j < kSearchBatch; ++j) {
-      const double a = ZARN_FOLD_LANES(l[j]), b = ZARN_FOLD_LANES(r[j]);
-      // Left is added before right, point by point, as in the one-candidate loop of
-      // findBestOffset. Another order could round differently and let the choice of path alter the
-      // winner.
-      cc[j] += a * a;
-      cr[j] += a * refLeft;
-      cc[j] += b * b;
-      cr[j] += b * refRight;
+        const double cand = ZARN_FOLD_LANES(sums[j]);
+        cc[j] += cand * cand;
+        cr[j] += cand * ref;
+      }
     }
   }
   for (int j = 0; j < kSearchBatch; ++j) energies[j] = cc[j], products[j] = cr[j];
@@ -294,6 +292,12 @@
   using Point = SearchPoint;
   std::vector<Point>& points = searchPoints_;
   points.clear();
+  searchWholes_.clear();
+  searchTaps_.clear();
+  // Every candidate is compared with the same reference, channels_ values of the tail per point, so
+  // the values and their energy are gathered once.
+  searchRefs_.clear();
+  double rr = 0.0;
   for (std::int64_t v = 0; v < overlapFrames_; v += step) {
     const double at = static_cast<double>(v) * pitchRatio_;
     const double whole = std::floor(at);
@@ -301,13 +305,11 @@
     // A null taps pointer tells the scoring loop to interpolate linearly.
     const float* taps = pitchRatio_ > 1.0 ? table_.data() + static_cast<int>(fraction * kPhases) * kTaps : nullptr;
     points.push_back({static_cast<std::int64_t>(whole), fraction, taps});
-  }
-  const bool stereo = channels_ == 2;
-  // The reference energy is the same for every candidate.
-  double rr = 0.0;
-  for (std::size_t v = 0; v < points.size() * static_cast<std::size_t>(step); v += static_cast<std::size_t>(step)) {
+    searchWholes_.push_back(static_cast<std::size_t>(whole));
+    searchTaps_.push_back(taps);
     for (std::uint32_t c = 0; c < channels_; ++c) {
-      const double ref = tail_[v * channels_ + c];
+      const double ref = tail_[static_cast<std::size_t>(v) * channels_ + c];
+      searchRefs_.push_back(ref);
       rr += ref * ref;
     }
   }
@@ -318,22 +320,10 @@
     return cr / std::sqrt(cc * rr + 1e-20) - static_cast<double>(std::llabs(g)) * penalty;
   };
 
-  // A stereo stream read through the sinc taps: candidates whose every
-  // window lies inside the planes go to the batched correlation.
-  const bool batched = stereo && pitchRatio_ > 1.0 && !points.empty();
-  if (batched) {
-    searchWholes_.clear();
-    searchTaps_.clear();
-    searchRefs_.clear();
-    std::size_t v = 0;
-    for (const Point& point : points) {
-      searchWholes_.push_back(static_cast<std::size_t>(point.whole));
-      searchTaps_.push_back(point.taps);
-      searchRefs_.push_back(tail_[v * 2]);
-      searchRefs_.push_back(tail_[v * 2 + 1]);
-      v += static_cast<std::size_t>(step);
-    }
-  }
+  // A stream read through the sinc taps, whatever its channel count:
+  // candidates whose every window lies inside the planes go to the batched
+  // correlation.
+  const bool batched = pitchRatio_ > 1.0 && !points.empty();
   const std::int64_t last = end();
   const auto inside = [&](std::int64_t m) {
     // The whole parts never decrease from point to point, so checking the first and last covers
@@ -355,7 +345,7 @@
       std::size_t starts[kSearchBatch];
       for (int j = 0; j < kSearchBatch; ++j) starts[j] = static_cast<std::size_t>(m + j * step - 31 - base_);
       double cc[kSearchBatch], cr[kSearchBatch];
-      correlateCandidates(planes_[0].data(), planes_[1].data(), starts, searchWholes_.data(), searchTaps_.data(),
+      correlateCandidates(planes_.data(), channels_, starts, searchWholes_.data(), searchTaps_.data(),
                           searchRefs_.data(), points.size(), cc, cr);
       for (int j = 0; j < kSearchBatch; ++j) {
         const double score = scoreOf(cc[j], cr[j], g + j * step);
@@ -369,27 +359,14 @@
       continue;
     }
     double cc = 0.0, cr = 0.0;
-    std::size_t v = 0;
+    const double* ref = searchRefs_.data();
     for (const Point& point : points) {
-      if (stereo && point.taps != nullptr) {
-        double pair[2];
-        sincPairAt(m + point.whole, point.taps, pair);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-          const double ref = tail_[v * 2 + c];
-          cc += pair[c] * pair[c];
-          cr += pair[c] * ref;
-        }
-        v += static_cast<std::size_t>(step);
-        continue;
-      }
-      for (std::uint32_t c = 0; c < channels_; ++c) {
+      for (std::uint32_t c = 0; c < channels_; ++c, ++ref) {
         const double cand = point.taps != nullptr ? sincAt(m + point.whole, point.taps, c)
                                                   : sampleAt(static_cast<double>(m + point.whole) + point.fraction, c);
-        const double ref = tail_[v * channels_ + c];
         cc += cand * cand;
-        cr += cand * ref;
-      }
-      v += static_cast<std::size_t>(step);
+        cr += cand * *ref;
+      }
     }
     const double score = scoreOf(cc, cr, g);
     if (score > bestScore) {
